The network port tests try ign_set_control and ign_purge on an open port only as a pair, so they would still pass if one option did the work of the other or of both. The URL parsing test accepts addresses that carry these options without checking that the options were recognised. Please cover each option alone as well as the pair: what goes out for one frame, both for a port named by URL and for one kept in the port directory, and what a parsed rfc2217 or rfc2217+tls address says about them. Users set these options to suit a particular server, so mixing them up matters.

QuirkOptionsLeaveOutControlAndPurge opens a port with both ign_set_control and ign_purge, sends one status query and expects a single write that holds kStatusQuery alone. That is a correct check of the pair, but it says nothing about which option is responsible for which missing request. The two options exist separately because servers differ in what they mishandle, so the separate behaviour is what a user relies on.

Consider what the present test would let through. If the port skipped the purge under ign_set_control and the RTS requests under ign_purge, the pair would still leave only the query. The same holds if either option silently suppressed both kinds of request. In each of these cases the single write is still kStatusQuery, and the test stays green while a user with one option gets the wrong stream.

The parsing test has a related gap. Parses compares host, port, raw and tls for an accepted URL, and stops there. The row for "rfc2217://[fe80::1]:4000?ign_set_control" therefore proves only that the option does not cause a refusal. A parser that accepted the text and forgot the option would pass, and so would one that set the wrong flag. The TLS row that ends in "&ign_purge" has the same weakness.

For the frame I want one table with three rows: each option alone, and the pair. With ign_set_control alone the frame should be one write, kPurge followed by kStatusQuery. With ign_purge alone it should be two writes, kRtsOn followed by kStatusQuery, and then kRtsOff by itself. The pair keeps its present expectation of one write with just the query, so the existing check survives as the third row.

I compare write by write instead of joining everything with AllFromClient. The number of writes is part of the present check, and it carries meaning: RTS off goes out separately after the hold time, while whatever goes ahead of the frame shares its write. Joined bytes would hide a purge that went out on its own. An ASSERT_EQ on the count comes before the loop, so the loop cannot index past the recorded writes.

Take the URL with only "?ign_purge" as an example. No present test shows what it sends. Under the new row the first write must be FF FA 2C 05 0B FF F0 and then the query, and the second must be FF FA 2C 05 0C FF F0. If the port confused the two options, the first write would begin with FF FA 2C 0C 01 FF F0 instead, and there would be one write, not two. The count would fail at once.

The options can also reach the port by another road. CFrameLink takes either a PortRef or a port number, and a number whose port directory entry holds a URL is opened from that text. Both roads probably meet in the same parser, but a user who writes the option into an entry has no other assurance that it takes effect. Running the same three rows through an entry for port 9 costs one short test body, because opening, sending and comparing can live in a shared fixture function.

In that shared function I also compare the opening block with kOpening before clearing the recorded writes. The block holds negotiation and line settings, with neither a SET-CONTROL nor a PURGE-DATA request in it, so neither option has anything to leave out there. This pins down that a quirk option does not disturb the opening, and it makes the later clear() discard only bytes that have been checked.

I leave out timing. The hold time belongs to the link, and whether it still elapses when no RTS request is sent is a question these options do not settle, so a clock check on the ign_set_control row would rest on an assumption. I also do not test how a late reply is handled under ign_purge: NetworkAddress says only that the purge request is never sent, not what happens to bytes already taken in.

For the parser, UrlRow gets two more flags after tls, both false by default, so rows that do not mention them keep their meaning. Parses then compares them with ignoreSetControl and ignorePurge of the NetworkAddress. I limit this to rows that are not raw, since socket:// takes no options and the flags have no defined meaning there. For "rfc2217://[fe80::1]:4000?ign_set_control" the present test looks at "fe80::1" and 4000; the new one also demands ignoreSetControl true and ignorePurge false.

Further rows cover ign_purge alone and the two options together in both orders, because a parser that kept only the first or the last option would otherwise escape. On the TLS side, the row with a ca= option must now report ignorePurge as well, and a row with only ign_set_control covers the other flag under that scheme. Four booleans at the end of a row are hard to read, so a short comment gives their order. The alternative of a separate parsing test for options would repeat the same call and the same host and port checks.

Two side effects are worth knowing. The URL rows have no name generator, so the extra rows shift the numbers in the names of the rows after them; anyone who filters by such a number has to look it up again. The single quirk test also becomes a parameterized suite with a name for each row, which makes a failure say which option broke. Finally, the comment above kRtsOn should mention that ign_set_control leaves these requests out, just as the one above kPurge already mentions ign_purge.

@@ -36,7 +36,7 @@
 // shows it also drops a reply that came in after its exchange gave up.
 const Bytes kPurge = {0xFF, 0xFA, 0x2C, 0x0C, 0x01, 0xFF, 0xF0};
 // Sent with the purge ahead of each frame, before the frame's own bytes; kRtsOff follows as a
-// separate write once the hold time has passed.
+// separate write once the hold time has passed. Neither is sent when ign_set_control is given.
 const Bytes kRtsOn = {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0};
 const Bytes kRtsOff = {0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0};
 // A status query as the link sends it with no payload; tests search for it inside the server's
@@ -382,16 +382,54 @@
     EXPECT_FALSE(link->IsOpen());
 }
 
-TEST_F(NetworkPortTest, QuirkOptionsLeaveOutControlAndPurge)
-{
-    // With both options the frame goes out without purge or RTS requests, so a single write holds
-    // only the query.
-    ASSERT_EQ(OpenLink("rfc2217://board.lab:4000?ign_set_control&ign_purge"), LINK_OK);
-    server.fromClient.clear();
-    ASSERT_EQ(link->SendFrame(CMD_STATUS, nullptr, 0), LINK_OK);
-    ASSERT_EQ(server.fromClient.size(), 1u);
-    EXPECT_EQ(server.fromClient[0].bytes, kStatusQuery);
-}
+// The options for servers that mishandle a request: each leaves out its own
+// requests and keeps the other's.
+struct QuirkRow {
+    const char* name;
+    const char* url;
+    // The writes that carry one status query, in the order they go out.
+    std::vector<Bytes> writes;
+
+    friend void PrintTo(const QuirkRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class NetworkQuirk : public NetworkPortTest, public ::testing::WithParamInterface<QuirkRow> {
+protected:
+    // Opens `link`, however its port was named, and compares the writes of one frame.
+    void CheckOneFrame()
+    {
+        ASSERT_EQ(link->Open(), LINK_OK);
+        // The opening block holds no purge or RTS request, so no option changes it.
+        EXPECT_EQ(server.AllFromClient(), kOpening);
+        server.fromClient.clear();
+        ASSERT_EQ(link->SendFrame(CMD_STATUS, nullptr, 0), LINK_OK);
+        ASSERT_EQ(server.fromClient.size(), GetParam().writes.size());
+        for (std::size_t i = 0; i < server.fromClient.size(); ++i)
+            EXPECT_EQ(server.fromClient[i].bytes, GetParam().writes[i]) << "write " << i;
+    }
+};
+
+TEST_P(NetworkQuirk, LeavesOutOnlyItsOwnRequests)
+{
+    link = std::make_unique<CFrameLink>(Ref(GetParam().url), 115200, net);
+    CheckOneFrame();
+}
+
+TEST_P(NetworkQuirk, HoldsForAPortDirectoryEntry)
+{
+    Entry(std::string(GetParam().url) + "\n");
+    link = std::make_unique<CFrameLink>(9, 115200, net);
+    CheckOneFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkQuirk,
+    ::testing::Values(
+        QuirkRow{"ign_set_control", "rfc2217://board.lab:4000?ign_set_control", {Cat({kPurge, kStatusQuery})}},
+        QuirkRow{"ign_purge", "rfc2217://board.lab:4000?ign_purge", {Cat({kRtsOn, kStatusQuery}), kRtsOff}},
+        // With both options a single write holds only the query.
+        QuirkRow{"both", "rfc2217://board.lab:4000?ign_set_control&ign_purge", {kStatusQuery}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkPortTest, EveryFfOfAFrameIsDoubled)
 {
@@ -677,6 +715,8 @@
     const char* error;
     bool raw = false;
     bool tls = false;
+    bool ignoreSetControl = false;
+    bool ignorePurge = false;
 };
 
 class NetworkUrl : public ::testing::TestWithParam<UrlRow> {};
@@ -692,6 +732,11 @@
         EXPECT_EQ(a.port, GetParam().port);
         EXPECT_EQ(a.raw, GetParam().raw);
         EXPECT_EQ(a.tls, GetParam().tls);
+        // socket:// takes no options, so there is nothing to compare for a raw port.
+        if (!GetParam().raw) {
+            EXPECT_EQ(a.ignoreSetControl, GetParam().ignoreSetControl);
+            EXPECT_EQ(a.ignorePurge, GetParam().ignorePurge);
+        }
     } else {
         EXPECT_FALSE(ok);
         // The expected text: the quoted input, the scheme chosen by the row's raw and tls flags,
@@ -712,7 +757,11 @@
         UrlRow{"rfc2217://lab-7.example:2217", "lab-7.example", 2217, ""},
         UrlRow{"rfc2217://192.168.1.20:4001", "192.168.1.20", 4001, ""},
         UrlRow{"rfc2217://[::1]:65535", "::1", 65535, ""},
-        UrlRow{"rfc2217://[fe80::1]:4000?ign_set_control", "fe80::1", 4000, ""},
+        // The flags that may end a row, in order: raw, tls, ign_set_control, ign_purge.
+        UrlRow{"rfc2217://[fe80::1]:4000?ign_set_control", "fe80::1", 4000, "", false, false, true},
+        UrlRow{"rfc2217://h:1?ign_purge", "h", 1, "", false, false, false, true},
+        UrlRow{"rfc2217://h:1?ign_set_control&ign_purge", "h", 1, "", false, false, true, true},
+        UrlRow{"rfc2217://h:1?ign_purge&ign_set_control", "h", 1, "", false, false, true, true},
         UrlRow{"rfc2217://host", nullptr, 0, "the port number is missing"},
         UrlRow{"rfc2217://:4000", nullptr, 0, "the host is missing"},
         UrlRow{"rfc2217://host:0", nullptr, 0, "'0' is not a TCP port from 1 to 65535"},
@@ -725,7 +774,9 @@
         UrlRow{"socket://127.0.0.1:3001", "127.0.0.1", 3001, "", true}, UrlRow{"socket://[::1]:7", "::1", 7, "", true},
         UrlRow{"socket://h", nullptr, 0, "the port number is missing", true},
         UrlRow{"socket://h:1?ign_purge", nullptr, 0, "socket:// takes no options", true},
-        UrlRow{"rfc2217+tls://127.0.0.1:3002?ca=/etc/lab/ca.pem&ign_purge", "127.0.0.1", 3002, "", false, true},
+        UrlRow{"rfc2217+tls://127.0.0.1:3002?ca=/etc/lab/ca.pem&ign_purge", "127.0.0.1", 3002, "", false, true, false,
+               true},
+        UrlRow{"rfc2217+tls://h:1?ign_set_control", "h", 1, "", false, true, true},
         UrlRow{"rfc2217+tls://[::1]:3002", "::1", 3002, "", false, true},
         UrlRow{"rfc2217+tls://h", nullptr, 0, "the port number is missing", false, true},
         UrlRow{"rfc2217://h:1?ca=lab.pem", nullptr, 0, "ca= is an option of rfc2217+tls:// ports"},
